A problem reporter cannot report a problem of its own or install another reporter while it handles one. Both calls wait on a mutex that the same thread already holds, so the program hangs. A reporter that fails to store a problem therefore has no way to say so, and one that wants to hand over after the first problem cannot.

Allow both calls from inside a running reporter. Its own problems should go to standard error. A newly installed reporter should take over once the running one has finished. Reporting from elsewhere should behave as before.

Today report_problem() takes the mutex from problem_reporter_lock() and keeps it while the installed reporter runs. The comment there gives the reason: reports from several threads must not interleave. It also states the price, which is that a reporter must not call report_problem() or set_problem_reporter(), because the mutex is not recursive. Both functions begin by locking that same mutex, so a call from inside the reporter tries to lock what its own thread already owns.

Formally that is undefined behaviour for std::mutex, and in practice the thread usually waits forever. The restriction is awkward because a reporter is arbitrary code. It may write to a file that fills up, or call a helper that records a problem through ProblemList::push_back(), which reports as well. GUI, water and effect code all call report_problem(), so a reporter can reach it without its author noticing.

The obvious small change is std::recursive_mutex, but that only removes the wait. A reporter that reports a failed write would be called again for that failure, fail again and recurse until the stack runs out. A replacement would be worse: set_problem_reporter() moves the installed std::function out while its target is executing. If the caller discards the returned value, the target is destroyed in the middle of its own call.

I also consider queueing nested problems and handing them to the reporter after it returns. That avoids the recursion but not the endless repetition, since a reporter that answers every problem with another one would keep the queue full. Writing the nested problem straight to standard error is finite and needs no queue. It is also where a problem already goes when no reporter is installed, so I move the fprintf and fflush pair into write_problem() and use it for both cases.

To recognise a nested call I need to know whether this particular thread is inside the reporter. A thread_local bool, reporter_running, answers that without touching the mutex. Another thread sees its own false value and still waits for the lock, so the guarantee against interleaving holds. The nested write is safe too, because the thread making it already holds the lock through the outer call.

Replacement needs more care, because the running function has to stay where it is until it returns. I keep the new reporter in a std::optional<ProblemReporter>, reached through chosen_problem_reporter(), and install it afterwards. The optional matters because an empty ProblemReporter is a valid choice that restores the default. An engaged optional holding an empty function means "go back to standard error", while a disengaged one means that nothing was chosen.

The return value of set_problem_reporter() should still be the reporter being replaced. In the nested case I copy it instead of moving it, because moving would take the target away from the call in progress. If the reporter calls set_problem_reporter() twice, the second call returns the first choice, so saving the current reporter, installing a temporary one and restoring the saved one works. After that sequence a copy of the running reporter is installed, carrying the captured state it had when the copy was made.

I could instead copy the installed reporter before every call in report_problem(), which would make an immediate replacement safe. However, a reporter that counts in a mutable lambda would then count in a temporary and lose its state after each problem. Copying only when a nested replacement happens leaves ordinary reporting with the stored object, as now.

The flag and the pending choice must be settled when the reporter throws as well as when it returns. At present an exception leaves through the lock_guard, which releases the mutex. I add a small ReporterRun object, created after the lock is taken, so it is destroyed before the lock is released. Its destructor installs the chosen reporter, if there is one, and then clears the flag. Without it, one exception would leave the flag set, and every later problem on that thread would bypass the reporter.

Take a reporter R that, on receiving "units/tank.xml: line 4", calls report_problem("store is full"). Under the present code the outer call holds the mutex, the inner one tries to lock it again, and neither normally finishes. Under the new code the inner call finds reporter_running true, writes "store is full" and a line feed to standard error, and returns. R then completes its work, and R is not called for its own message.

For the second case, let R call set_problem_reporter(S) while it handles problem "a", and let problem "b" follow. Today the call to set_problem_reporter() hangs while "a" is being handled. With the change it returns a copy of R, R finishes "a", and S receives "b". If R passes an empty function instead of S, "b" goes to standard error. If R reports something after choosing S but before returning, that text also goes to standard error, because R is still the one running.

ProblemList::push_back() needs no new code, but one consequence deserves a comment. It reports a problem before storing it, so a reporter that records its own problem in the same list puts that text ahead of the one it is handling. The vector is not being modified at that moment, so this is safe. The restriction described in report_problem() is no longer true, so its comment has to change, and the summary at the top of the file should mention the new permission.

Tests should pin down a nested report that returns and does not call the reporter a second time, and a nested replacement that takes effect from the next problem. They should also check the value returned by a first and a second nested replacement, and an empty function chosen from inside. One more case should have the reporter throw after choosing a successor, then check that the successor receives the next problem. Each test should restore the earlier reporter at the end, since the installed one is process-wide. One limit remains: a reporter that waits for another thread which is itself reporting still blocks, because only the reporter's own thread is let through, and I say so in the comment on the lock.

@@ -1,6 +1,7 @@
 /*
  * Records content-reading problems and passes them on to a single process-wide reporter, which one
- * mutex guards. The XML loader turns a failed load into such a record, while the other helpers
+ * mutex guards. While it runs, a reporter may report a problem of its own or install the reporter
+ * that follows it. The XML loader turns a failed load into such a record, while the other helpers
  * word a line reference and gather definition files in a repeatable order.
  */
 #include "utility/problem_list.h"
@@ -13,27 +14,78 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tvx {
 
 namespace {
 
+// Held while the reporter runs. Calls that the reporter makes on its own thread do not take it
+// again (see reporter_running); a reporter must not wait for another thread that reports.
 std::mutex& problem_reporter_lock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// The reporter in use; empty while problems go to standard error.
 ProblemReporter& installed_problem_reporter()
 {
     static ProblemReporter reporter;
     return reporter;
 }
 
+// The reporter that the running one has installed to follow it, if any (an empty function is a
+// choice too: the default). It waits here until the running one is done, since replacing that one
+// at once could destroy the function in the middle of its call.
+std::optional<ProblemReporter>& chosen_problem_reporter()
+{
+    static std::optional<ProblemReporter> chosen;
+    return chosen;
+}
+
+// True on the thread that is running the reporter, and so holds the lock already.
+thread_local bool reporter_running = false;
+
+// Marks the reporter as running on this thread for as long as the object lives, then installs the
+// reporter chosen meanwhile, also when the running one throws. Lives only while the lock is held.
+class ReporterRun
+{
+  public:
+    ReporterRun() { reporter_running = true; }
+    ~ReporterRun()
+    {
+        std::optional<ProblemReporter>& chosen = chosen_problem_reporter();
+        if (chosen.has_value()) {
+            installed_problem_reporter() = std::move(*chosen);
+            chosen.reset();
+        }
+        reporter_running = false;
+    }
+    ReporterRun(const ReporterRun&) = delete;
+    ReporterRun& operator=(const ReporterRun&) = delete;
+};
+
+// The default report: the text and a line feed on standard error. Called with the lock held.
+void write_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ProblemReporter set_problem_reporter(ProblemReporter reporter)
 {
+    if (reporter_running) {
+        // Called by the reporter itself. The one replaced is copied, not moved, because it may be
+        // the one running.
+        std::optional<ProblemReporter>& chosen = chosen_problem_reporter();
+        ProblemReporter replaced = chosen.has_value() ? *chosen : installed_problem_reporter();
+        chosen.emplace(std::move(reporter));
+        return replaced;
+    }
     std::lock_guard<std::mutex> hold(problem_reporter_lock());
     ProblemReporter previous = std::move(installed_problem_reporter());
     installed_problem_reporter() = std::move(reporter);
@@ -42,21 +94,27 @@
 
 void report_problem(const std::string& problem)
 {
+    if (reporter_running) {
+        // The reporter's own problem is not handed back to it: a reporter that fails on every
+        // problem would never come to an end.
+        write_problem(problem);
+        return;
+    }
     // The lock stays held while the reporter runs, so reports from several threads do not
-    // interleave; a reporter must not call report_problem() or set_problem_reporter() itself,
-    // since the mutex is not recursive.
+    // interleave.
     std::lock_guard<std::mutex> hold(problem_reporter_lock());
     if (const ProblemReporter& reporter = installed_problem_reporter()) {
+        const ReporterRun run;
         reporter(problem);
         return;
     }
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::fflush(stderr);
+    write_problem(problem);
 }
 
 void ProblemList::push_back(std::string problem)
 {
-    // Reported before the move, which would leave no dependable text to report.
+    // Reported before the move, which would leave no dependable text to report. A problem that the
+    // reporter itself records in this list meanwhile therefore stands before this one.
     report_problem(problem);
     texts_.push_back(std::move(problem));
 }
